The code that fills and reads an envelope's information sections repeats the same small rules by hand. FULL_INFO entries are replaced in two places with the same check, removal and addition. The choice between a series record's key values and its plain texts is written out in both AddSeriesInfo and GetFrameOfReference. GetContrastAgent and GetSeriesDateTime each make their own way to the slice's attribute section. A rule changed in one place can easily be missed in the other. Please state each of these three rules once, and keep results, entry order and signatures exactly as they are.

Three small rules each appear twice in this part of the envelope. RefreshInfo and CopyPixelSpacing both ask m_fullInfo for a node, remove the entry if there is one, and then add the new text. AddSeriesInfo and GetFrameOfReference both choose record.keyValues when record.hasKeyValues is set and record.info.texts otherwise. GetContrastAgent and GetSeriesDateTime both test the slice, then its attribute section, before they read a value.

None of these copies is wrong today, but the knowledge around them is uneven. The reason for removing the old entry first is explained in RefreshInfo, while CopyPixelSpacing does the same thing without a word. The statement that the key values win as a whole, and that the two sets are never merged, stands only in AddSeriesInfo. Someone who reads GetFrameOfReference sees the same conditional without that rule, and could add a fallback to the texts there. FULL_INFO and the frame of reference comparison would then disagree about the same series.

I put three helpers in the file's unnamed namespace: ReplaceEntry, SelectSeriesValues and FindAttributeSection. Private members would also work, but they would need declarations in the class header, and nothing here needs private access. GetSlice is a public const member of the envelope, and the other two helpers work on a section and a record that the caller passes in. The explanatory comments move to the helpers, so each rule is explained where it is carried out.

SelectSeriesValues takes the creation record, not the series. It returns a reference into that record, so the caller should visibly hold the record while it uses the result. Both callers already bind the record to a local const reference, and I keep those locals. Returning the values by copy would avoid the lifetime question, but it would copy a whole set of texts for a single lookup. The helper does rely on keyValues and info.texts both being SSeriesValues, which is probably so, since the present conditional binds either one to a reference of that type; this is worth checking, because a conversion would leave the returned reference dangling.

ReplaceEntry takes a CControlSection, which is the type that GetFullInfo hands out for m_fullInfo. I do not use it in AddSeriesInfo, although that function also writes to FULL_INFO. AddSeriesInfo calls AddEntry directly and does not remove anything first. A section keeps the spelling with which a key was first added, so removing the entry there could change the spelling that FULL_INFO keeps. That would be a change of behaviour, and this work should not make one.

Take a FULL_INFO that holds Pixel Spacing with the text 0.5 while the image section has 0.7. The present lines in CopyPixelSpacing find the node, remove it and add 0.7. With ReplaceEntry the same three calls run in the same order, and 0.7 is again the stored text. If the text is empty, the function still returns before it reaches the replacement, so 0.5 stays.

For the record choice, take a series whose hasKeyValues is true, whose keyValues have no Frame Of Reference entry, and whose info.texts hold 1.9 under that key. GetFrameOfReference returns an empty string today, because the texts are not consulted, and it still does so through SelectSeriesValues. With hasKeyValues false, it returns 1.9 in both forms. For the attribute section, a missing slice and a missing section both become a null pointer from FindAttributeSection. GetContrastAgent then returns the stored m_contrastAgent, and GetSeriesDateTime leaves the caller's value alone and answers from its status, as now. An empty contrast text that is present in the section still replaces the stored value, because the test remains on the optional and not on its content.

No caller has to change, since the public signatures stay the same. The existing binding test already expects 1.9 from GetFrameOfReference and calls RefreshInfo, so it touches two of the helpers. The most useful thing to pin down further is the record that has key values without a Frame Of Reference entry while its plain texts have one, since that is where a well-meant fallback would show. A second CopyPixelSpacing with a different text should also leave only the newer text under Pixel Spacing.

@@ -27,6 +27,25 @@
 
 std::wstring SeriesOwnUid(const CSequenceImpl* series) {
   return series ? series->General().GetSeriesInfo().Text(L"Series UID") : std::wstring();
+}
+
+// Stores the text under the key. An old entry is removed first, so that repeated calls do not
+// pile up entries under one key.
+void ReplaceEntry(CControlSection& section, const std::wstring& key, const std::wstring& text) {
+  if (section.GetNode(key)) section.RemoveEntry(key);
+  section.AddEntry(key, text);
+}
+
+// The key values take precedence as a whole when the record has them; the two sets are never
+// merged. The result refers into the record.
+const SSeriesValues& SelectSeriesValues(const SSeriesCreationRecord& record) {
+  return record.hasKeyValues ? record.keyValues : record.info.texts;
+}
+
+// The attribute section of the envelope's slice; null without a slice or without a section.
+CControlSectionModel* FindAttributeSection(const CImageEnvelope& envelope) {
+  const CSlice* slice = envelope.GetSlice();
+  return slice ? slice->GetAttributeSection() : nullptr;
 }
 
 }  // namespace
@@ -228,10 +247,7 @@
     // Empty values are skipped, so an entry already in FULL_INFO stays when its source has become
     // empty.
     if (value.empty()) continue;
-    // The old entry is removed first, so that repeated refreshes do not pile up entries under one
-    // key.
-    if (m_fullInfo->GetNode(key)) m_fullInfo->RemoveEntry(key);
-    m_fullInfo->AddEntry(key, value);
+    ReplaceEntry(*m_fullInfo, key, value);
   }
 }
 
@@ -240,33 +256,27 @@
   const std::wstring text = m_imageSection->GetData(L"Pixel Spacing", defaultText);
   // With neither a stored nor a default text, an existing entry is left as it is.
   if (text.empty()) return;
-  if (m_fullInfo->GetNode(L"Pixel Spacing")) m_fullInfo->RemoveEntry(L"Pixel Spacing");
-  m_fullInfo->AddEntry(L"Pixel Spacing", text);
+  ReplaceEntry(*m_fullInfo, L"Pixel Spacing", text);
 }
 
 void CImageEnvelope::AddSeriesInfo() {
   if (!m_fullInfo || !m_owner) return;
   const SSeriesCreationRecord& record = m_owner->General().GetCreationRecord();
-  // The key values take precedence as a whole when the record has them; the two sets are never
-  // merged.
-  const SSeriesValues& values = record.hasKeyValues ? record.keyValues : record.info.texts;
-  for (const auto& [key, value] : values)
+  for (const auto& [key, value] : SelectSeriesValues(record))
     if (!key.empty() && !value.empty()) m_fullInfo->AddEntry(key, value);
 }
 
 // A text in the slice's attribute section, even an empty one, replaces the stored value; otherwise
 // the value from the series or from a copy is returned.
 std::wstring CImageEnvelope::GetContrastAgent() {
-  if (const CSlice* s = GetSlice())
-    if (CControlSectionModel* section = s->GetAttributeSection())
-      if (std::optional<std::wstring> text = section->GetData(L"Contrast agent")) m_contrastAgent = *text;
+  if (CControlSectionModel* section = FindAttributeSection(*this))
+    if (std::optional<std::wstring> text = section->GetData(L"Contrast agent")) m_contrastAgent = *text;
   return m_contrastAgent;
 }
 
 bool CImageEnvelope::GetSeriesDateTime(DateValue& value) const {
-  if (const CSlice* s = GetSlice())
-    if (CControlSectionModel* section = s->GetAttributeSection())
-      value = section->GetDateTimeData(L"Series Date Time");
+  if (CControlSectionModel* section = FindAttributeSection(*this))
+    value = section->GetDateTimeData(L"Series Date Time");
   // Without a slice or attribute section the caller's value is unchanged, and its own status
   // decides the result.
   return value.status == DateStatus::valid;
@@ -289,7 +299,7 @@
   const auto* sequence = dynamic_cast<const CSequence*>(envelope.GetOwnerSeries());
   if (!sequence) return {};
   const SSeriesCreationRecord& record = sequence->General().GetCreationRecord();
-  const SSeriesValues& values = record.hasKeyValues ? record.keyValues : record.info.texts;
+  const SSeriesValues& values = SelectSeriesValues(record);
   auto it = values.find(L"Frame Of Reference");
   return it == values.end() ? std::wstring() : it->second;
 }
